The busy box cuts off any message wider than its label. The box has a fixed size with room for one short line, yet callers pass their own text through `busyformlabel`. A longer message loses its end and a message with line breaks loses lines, so the user cannot read what the monitor is doing.

The box should grow to fit the message it is given. It should widen up to a sensible limit, then wrap between words and become taller, with the progress bar staying below the text. Short one-line messages should look as they do today, and unloading should restore the design size.

The constructor fixes the window at 3645 by 1050 twips, which at 15 twips to a pixel is 243 by 70 pixels. `Frame1` takes that width less 12, and `Label1` takes the frame's width less 16, so the label is 215 pixels wide and 17 high. These numbers suit the design text "extracting files", and nothing recalculates them afterwards.

`busyformlabel` then writes whatever text it is given into `Label1` and leaves the geometry alone. The services code passes it a variable text, and the firmware carry-over routes its labels through it too, so the length is not under this window's control. A `QLabel` whose geometry is too small simply paints what fits, and the user gets no hint that the rest is missing.

Take a message whose natural width is 300 pixels on one line. Today the label stays at 215 pixels and the last 85 are not painted. With the new layout the label becomes 300 wide, the window 328 by 70, and the bar 300 wide as well, so the frame still looks evenly filled.

Now take a message 900 pixels wide, with a line spacing of 16 pixels and no extra leading. Today less than a quarter of it is readable. The label's limit will be 430 pixels, twice the design width, so this message probably wraps to three lines. Two extra lines add 32 pixels: the window becomes 458 by 102, the label 49 high, and the bar moves from 38 to 70 inside the frame.

I considered eliding the text, which would keep the window's size constant. That still hides part of the message, and if the shortened string were stored in the label, anyone reading `Label1->text()` would get something other than what was set. A smaller font has a similar weakness, because it only postpones the problem and makes the box harder to read. Growing the box keeps both the text and the font as they are.

I also don't want to bring in a layout manager. The design places its controls at exact pixels, and a layout would replace those with the style's margins and spacing, so the ordinary short message would look different too. A single function in the anonymous namespace can keep the existing offsets as named constants and add only the extra width and height. The window and its controls are reachable through public members, so the class declaration does not have to change.

For measuring I rely on the label itself. With word wrap off, `sizeHint()` gives the natural size, including any line breaks in the text and any rich text the label recognises. Only when that width exceeds the limit do I switch word wrap on and ask `heightForWidth()` for the height at 430 pixels. Wrap has to be switched off at the start of every measurement, otherwise a long message would influence how the next short one is measured.

The height needs some care. Using the measured height directly would make the box a pixel or two taller on a system whose font is slightly higher than the 17-pixel label, even for a short message. So I convert the height to a whole number of lines, rounded to the nearest, and add line spacing only for lines after the first. With a font 18 pixels high and the same spacing, a single line still counts as one and the window stays 70 pixels high. An empty message also counts as one line, because the count never goes below one.

The function has to run at three moments. The constructor needs it in place of the fixed geometry, so that a new box has its design size before anyone loads it. `busyformlabel` needs it straight after setting the text, so the new size is in place before control returns to the event loop. `Form_Unload` needs it after restoring the design text, because unloading promises to return the window to its design and the object is reused at the next load.

Callers will notice one thing: the box can be larger than 243 by 70 while a long message is up. They place it with `setLeftTop`, giving offsets from their own window, and I leave the position alone, so the box extends to the right and downwards from the corner they chose. The width limit is there partly for this reason, since an unlimited single line could run far past the window it belongs to. Whether 458 pixels is comfortable beside the narrowest of those windows still has to be checked on a real screen.

Wrapping happens at word breaks, so a single unbroken word wider than 430 pixels remains too wide for its line. I accept that, because breaking inside words would make ordinary messages ugly, and status messages are probably made of normal words. The box also follows each message separately, so it shrinks again when a short one comes after a long one. Successive short messages all give the design size, so the common case does not flicker between sizes.

A test should pin the design case first: after a short message the window is 243 by 70 and the label 215 wide. For a long sentence it should check that the label's text is unchanged, that its width is at most 430, and that the bar starts below the label's bottom edge. It should also cover a message with a line break, and a return to 243 by 70 after unloading. Expected heights are best derived from the label's own font metrics, since the font differs between machines.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <algorithm>
 
 namespace core {
 
@@ -13,6 +14,46 @@
 
 constexpr int TwipsPerPixel = 15;
 const char *const DesignText = "extracting files";
+
+// The design, in pixels: the box around one line of text. The controls in the frame are
+// placed from the frame's corner.
+constexpr int DesignWidth = 3645 / TwipsPerPixel;
+constexpr int DesignHeight = 1050 / TwipsPerPixel;
+constexpr int FrameLeft = 6;
+constexpr int FrameTop = 2;
+constexpr int FrameInset = 8;
+constexpr int LabelTop = 18;
+constexpr int LabelHeight = 17;
+constexpr int BarTop = 38;
+constexpr int BarHeight = 16;
+constexpr int DesignLabelWidth = DesignWidth - 2 * FrameLeft - 2 * FrameInset;
+// A text wider than this is wrapped between its words.
+constexpr int MaxLabelWidth = 2 * DesignLabelWidth;
+
+// Lays the box out around the text it shows: the design size for a short line, wider for a
+// longer one, and from MaxLabelWidth on higher, a line at a time, with the bar under the text.
+// The box keeps its left top corner.
+void fittotext(busyform &box)
+{
+    QLabel *label = box.Label1;
+    label->setWordWrap(false);
+    const QSize natural = label->sizeHint();
+    const int labelwidth = std::clamp(natural.width(), DesignLabelWidth, MaxLabelWidth);
+    int textheight = natural.height();
+    if (natural.width() > MaxLabelWidth) {
+        label->setWordWrap(true);
+        textheight = label->heightForWidth(labelwidth);
+    }
+    // Counted in whole lines: a font a little higher than the design's line moves nothing.
+    const int spacing = std::max(1, label->fontMetrics().lineSpacing());
+    const int lines = std::max(1, (textheight + spacing / 2) / spacing);
+    const int extra = (lines - 1) * spacing;
+
+    box.setFixedSize(DesignWidth + labelwidth - DesignLabelWidth, DesignHeight + extra);
+    box.Frame1->setGeometry(FrameLeft, FrameTop, box.width() - 2 * FrameLeft, box.height() - 6);
+    label->setGeometry(FrameInset, LabelTop, labelwidth, LabelHeight + extra);
+    box.ProgressBar1->setGeometry(FrameInset, BarTop + extra, labelwidth, BarHeight);
+}
 
 } // namespace
 
@@ -23,17 +64,13 @@
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus);
     setAttribute(Qt::WA_ShowWithoutActivating);
     setWindowTitle(QStringLiteral("busy"));
-    setFixedSize(3645 / TwipsPerPixel, 1050 / TwipsPerPixel);
 
     Frame1 = new QGroupBox(QStringLiteral("busy"), this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
-    Frame1->setGeometry(6, 2, width() - 12, height() - 6);
     Label1 = new QLabel(QString::fromLatin1(DesignText), Frame1);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(8, 18, Frame1->width() - 16, 17);
     ProgressBar1 = new QProgressBar(Frame1);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
-    ProgressBar1->setGeometry(8, 38, Frame1->width() - 16, 16);
     ProgressBar1->setRange(0, Steps);
     ProgressBar1->setValue(0);
     ProgressBar1->setTextVisible(false);
@@ -41,6 +78,7 @@
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(TickMs);
     connect(Timer1, &QTimer::timeout, this, &busyform::Timer1_Timer);
+    fittotext(*this);
 }
 
 void busyform::Form_Load()
@@ -75,6 +113,7 @@
     m_counter = 0;
     ProgressBar1->setValue(0);
     Label1->setText(QString::fromLatin1(DesignText));
+    fittotext(*this);
     shared().tools.busyformloaded = false;
 }
 
@@ -90,8 +129,10 @@
 busyform *busyformlabel(const QString &text)
 {
     busyform *b = shared().forms.touchAs<busyform>(QStringLiteral("busyform"));
-    if (b)
+    if (b) {
         b->Label1->setText(text);
+        fittotext(*b);
+    }
     return b;
 }
 
